When SdlWindow's constructor fails, what it has already taken is not always given back. The paths that throw NoWindow clean up after themselves, but if setting up the GUI throws, the window, its renderer and the video subsystem all stay behind. No destructor runs for an object whose constructor threw, so an empty window can linger on screen while the program handles the error.

A failed construction should leave nothing of its own open, at whichever step it fails. The NoWindow messages, including SDL's reason, should stay as they are, and successful construction should behave as before.

The constructor takes four things in order: the video subsystem, the window, the renderer and the GUI. C++ does not run the destructor of an object whose constructor throws, and the comment in the invisible-driver branch says so and concludes that each failure path releases what was taken so far. That holds for the three branches that throw NoWindow after SDL_InitSubSystem has succeeded. It does not hold for the line that sets gui, because std::make_unique<SdlGui>(renderer, log) can throw too, and nothing around it releases anything.

The make_unique call allocates, so std::bad_alloc is possible, and the SdlGui constructor is not declared noexcept. It also receives a Log, whose Error and Warning methods are virtual and free to throw. I expect such a failure to be rare, but its effect is unpleasant. The members window and renderer are raw pointers, so their values vanish with the half-built object, and no caller can reach the SDL objects any more.

There is a smaller hole of the same kind in the branches that handle a null window and a null renderer. Both copy SDL_GetError() into a std::string called reason before they call SDL_QuitSubSystem. The copy itself can throw if memory runs out, and then the cleanup below it is skipped. The copy has to come first, since the cleanup may replace SDL's message, so reordering those statements is no remedy.

The narrow fix would be a try block around make_unique that destroys the renderer and the window, quits the subsystem and rethrows. It would work for the GUI, but it would be one more handwritten copy of the release sequence, and it would leave the reason copies exposed. The present gap exists because every new step needs its own matching cleanup, so I prefer to state the release once and let stack unwinding trigger it.

Changing the members to std::unique_ptr with SDL deleters would be another way, but they are declared in the header and Handle and Present use them as raw pointers. I want to keep this inside the source file. A small local class, Opening, therefore goes next to Invisible in the unnamed namespace. It holds references to the two member pointers, and its destructor destroys the renderer if there is one, then the window if there is one, and then calls SDL_QuitSubSystem. The references are safe during unwinding, because the constructor's local variables are destroyed before the object's members.

The position of the guard matters at both ends. It must come after the SDL_InitSubSystem check, because a failed initialisation has taken nothing and must not be matched by a quit. At the other end, Keep has to be called directly after gui is set, which hands everything over to the destructor of SdlWindow. If the guard were still active while a finished GUI existed, an exception would destroy the renderer before the GUI, and SdlGui requires that its renderer outlive it. Only Resized follows Keep, and it merely refreshes the copied pixel size, so I do not expect it to throw.

With the guard in place, the NoWindow branches shrink to their throw statements. The message is still safe: the exception object, including the text from SDL_GetError(), is fully built before unwinding starts and the guard makes its SDL calls. The null checks in the guard are needed because the invisible-driver branch leaves with neither pointer set, and the failed-renderer branch leaves with only window set. In those cases the guard performs the same releases as the present code, in the same order.

Take a construction with width 800 and height 600 in which SdlGui throws std::bad_alloc. Today the exception leaves the constructor with the renderer and the window still alive and one video initialisation unmatched, so SDL_WasInit(SDL_INIT_VIDEO) stays nonzero. With the guard, the same std::bad_alloc reaches the caller, but the renderer and the window are destroyed first, and SDL_WasInit(SDL_INIT_VIDEO) returns zero if nobody else holds the subsystem. If instead both renderer attempts fail, the caller gets NoWindow with "cannot draw in the window: " and SDL's reason, both before and after.

A test should compare SDL_WasInit(SDL_INIT_VIDEO) before and after a failed construction and check the exception's type and text. The invisible-driver branch is the easiest to reach: on a machine without a display and with SDL_VIDEODRIVER unset, SDL may pick such a driver, and the constructor must then throw "no display for the window". The GUI failure is harder to provoke. A Log that throws would do it only if SdlGui logs while it is being constructed, which I still have to check.

A successful construction must be pinned down as well, because a forgotten Keep would destroy a window that has just opened. Any test that builds the window under a driver requested by name and then uses it would catch that. The front end calls Place, UsableBounds and Resized on the finished object, and those calls need no adjustment. The comment at the top of the file describes how things are taken and given back, so it should also say what happens when the constructor throws.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer and a GUI on it, reports sizes in pixels and in window
  * units, and answers whether a key is held. The constructor takes the video subsystem, window,
- * renderer and GUI in that order, and the destructor gives them back in reverse. The pixel size is
- * a copy that Resized refreshes, so it goes stale if the window changes size without that call;
- * the size in window units is asked from SDL each time.
+ * renderer and GUI in that order, and the destructor gives them back in reverse; a constructor
+ * that throws gives back what it had taken the same way. The pixel size is a copy that Resized
+ * refreshes, so it goes stale if the window changes size without that call; the size in window
+ * units is asked from SDL each time.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -30,25 +31,53 @@
     return asked == nullptr || chosen != asked;
 }
 
+// What the constructor has taken so far: the video subsystem from the start, the window and the
+// renderer once their pointers are set. Leaving the constructor by an exception gives it back in
+// reverse; after Keep that is left to the destructor of SdlWindow.
+class Opening {
+  public:
+    Opening(SDL_Window*& openedWindow, SDL_Renderer*& openedRenderer)
+        : window(openedWindow), renderer(openedRenderer) {}
+    ~Opening() {
+        if (kept) {
+            return;
+        }
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    SDL_Window*& window;
+    SDL_Renderer*& renderer;
+    bool kept = false;
+};
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw NoWindow(std::string("no display for the window: ") + SDL_GetError());
     }
+    // The destructor does not run when a constructor throws, so until everything is there this
+    // guard releases what was taken so far.
+    Opening opening(window, renderer);
     if (Invisible(SDL_GetCurrentVideoDriver())) {
-        // The destructor does not run when a constructor throws, so each failure path releases
-        // what was taken so far.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoWindow("no display for the window");
     }
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
-        // The message is copied before the cleanup, whose SDL calls may replace it.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw NoWindow("cannot open the window: " + reason);
+        // The message is built before the guard cleans up, whose SDL calls may replace it.
+        throw NoWindow(std::string("cannot open the window: ") + SDL_GetError());
     }
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
@@ -56,12 +85,12 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer == nullptr) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw NoWindow("cannot draw in the window: " + reason);
+        throw NoWindow(std::string("cannot draw in the window: ") + SDL_GetError());
     }
     gui = std::make_unique<SdlGui>(renderer, log);
+    // From here on the GUI needs its renderer, which the guard would destroy first, so the
+    // destructor takes over.
+    opening.Keep();
     Resized();
 }
 
